The copy-node and paste benchmarks run at one size only: 100 copies a click, and 100 pastes of a 20-channel clip. A single figure cannot separate the fixed cost of a click from the cost of each copy or paste. Please have both also report 1 and 10 a click, and time 100 pastes of a one-channel clip, with the time of one copy or paste beside each total. The sizes should show in the benchmark names. A run whose tool bar does not take the requested count, or whose paste leaves a target channel without keys, should be reported as skipped.

Both benchmarks in section (d) fix their size in the code. The copy-node one puts 100 into the "copies" spin box, and the paste one does the same and builds its clip from a loop of 20 transform node pairs. Each therefore yields one time for one click, with a counter of 100 next to it. That time is a sum of two things: what a click costs regardless of the count, such as setting up the undo state, and what every single copy or paste costs.

With one size those two parts cannot be told apart. Suppose a click with 100 copies takes 8 ms. That could be 80 microseconds a copy and almost nothing fixed, or 3 ms fixed and 50 microseconds a copy. The two cases call for different work in the tool bar, so the benchmark should give enough points to decide between them.

The natural way is to make the count a benchmark argument, read through state.range(0). I use 1, 10 and 100 for both benchmarks. The 1 is nearly all fixed cost plus one item, the 100 keeps the present size, and the 10 shows whether the growth between them is linear. An environment variable for the size would need several runs of the program and comparison by hand, while arguments put the rows under each other in one report.

The paste has a second dimension, because its clip holds one interpolator and one group for each source node. I make the channel count the second argument, and it drives the loop that now stops at 20. I do not take the full product of both arguments. Three rows vary the pastes at 20 channels, and one row takes 100 pastes at a single channel, so each row differs from the present size in one argument at most.

The raw counts alone leave the division to the reader, so I add per_copy and per_paste. They come from a Counter with kIsIterationInvariantRate and kInvert, which gives the time divided by the iterations times the count. If a click with 10 copies takes 2 ms, per_copy is 200 microseconds. Both benchmarks need the same expression, so a small helper, PerItem, holds it.

The count in the box needs care once it varies. QSpinBox::setValue clamps a value outside the box's range and says nothing. If the box stopped at 50, the copy benchmark today would notice, because it compares the nodes made with 100 and reports "made 50 nodes, not 100". The paste benchmark would not notice at all: it would time 50 pastes and still publish 100 in its pastes counter.

So the box is set through a helper, SetCopies, that reads the value back and marks the run as skipped when it differs. In the example of a box that stops at 50, a request for 100 gives "the tool bar takes 50 copies, not 100" in both benchmarks. I expect the tool bars to accept all three counts, since 1 and 10 lie below the 100 in use today, but the lower limit of the box is an assumption that a first run confirms.

SetCopies does not make its caller return. In Google Benchmark, a range-for loop over a state that is already skipped runs no iterations, so control falls through to the code after the loop. That matters here because both functions delete their tool bar there, and the paste also empties the clipboard. An early return would have to repeat that clean-up, and forgetting it would leave a stale tool bar behind.

The node check in the copy loop has to follow the argument. It now compares made with the constant 100, so a click that correctly makes 10 copies would be rejected as "made 10 nodes, not 100". Comparing with copies keeps the check just as strict at every size. It still catches a copy of the whole 100-node subtree, since one such copy would make 100 nodes where 1 is expected.

The paste loop has no check of its result, and smaller sizes make that gap worse, because a click that does nothing looks like a pleasantly cheap one. The loop already visits every target's kPosition channel between clicks to clear it. I use that visit to ask zntest::keyTimes for the channel's key times first, and count the channels where it returns empty text. Any such channel ends the run with a message giving the number of empty channels and the number in the clip.

That check assumes that a paste puts keys into the position channel of every selected target. The clearing loop implies as much, since it clears exactly those channels so that the next paste lands on empty ones. The clip has one group for each channel and there is one target for each group, so the mapping is probably one to one. The channels are read and counted between PauseTiming and ResumeTiming, so the check adds only the test of that count to the timed region.

The copy benchmark also fixes its iterations at 5, which suits 100 copies but is thin for a click with a single copy, where noise weighs more. I register it twice: 50 iterations for 1 and 10 copies, and 5 for 100. The largest rows then make 500 nodes in a run, the same as 5 clicks of 100 today. This matters because object ids in this program are 16-bit, so I would rather not multiply the number of objects made.

The visible consequence is in the names. The present copy row becomes BM_CopyNodes/copies:100/iterations:5, and the present paste row becomes BM_PasteKeyframes/pastes:100/channels:20. A saved baseline that pairs rows by exact name has to be taken again, while a filter on the bare function name still finds all the rows. The copies and pastes counters stay and carry the real count, and the paste gains a channels counter.

A first run should confirm a few things. All three copy rows and all four paste rows should finish without a skip message, which exercises the box value, the node count and the key check together. Asking for a count above the box's maximum should produce the skip message and leave no tool bar behind for the next benchmark. The comment at the top describes (d) by its sizes, so it needs the new ones and the meaning of per_copy and per_paste.

@@ -7,8 +7,11 @@
 //       pbuffer;
 //   (c) reading a 10,000-node scene without and with the copy-node tool bar,
 //       whose parent list takes every name read;
-//   (d) 100 copies of the root of a 100-node subtree (a copy is the node
-//       alone, written and read back), and 100 pastes of a 20-channel clip.
+//   (d) 1, 10 and 100 copies of the root of a 100-node subtree (a copy is the
+//       node alone, written and read back), and 1, 10 and 100 pastes of a
+//       20-channel clip and 100 of a one-channel clip, each in one click
+//       ("per_copy" and "per_paste" are the time of one, so that the fixed
+//       cost of a click can be told from the cost of each).
 //
 // Run from the build tree under an X display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/SortToolBench
@@ -305,6 +308,24 @@
   return nullptr;
 }
 
+// Puts count into the bar's "copies" box. A spin box clamps a value outside its range, which would
+// give a figure under the wrong size, so such a run is reported as skipped. The timing loop of a
+// skipped run has no iterations, and the caller's clean-up after the loop still happens.
+void SetCopies(benchmark::State &state, QToolBar *bar, int count) {
+  auto *box = bar->findChild<QSpinBox *>("copies");
+  box->setValue(count);
+  if (box->value() != count)
+    state.SkipWithError(("the tool bar takes " + std::to_string(box->value()) + " copies, not " +
+                         std::to_string(count))
+                            .c_str());
+}
+
+// The time of one of the count copies or pastes that every iteration makes: time / (iterations x
+// count).
+benchmark::Counter PerItem(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CopyNodes(benchmark::State &state) {
   if (world().error) {
     state.SkipWithError(world().error);
@@ -327,8 +348,10 @@
     node->Release();
     nodes.push_back(node);
   }
-  // 100 copies, with the first entry of the parent list as the destination.
-  bar->findChild<QSpinBox *>("copies")->setValue(100);
+  // The argument is the number of copies a click makes; the first entry of the parent list is the
+  // destination.
+  const int copies = static_cast<int>(state.range(0));
+  SetCopies(state, bar, copies);
   bar->findChild<QComboBox *>()->setCurrentIndex(0);
   // Only the root is selected, so the click copies that one node.
   ZnContext::GetSelectionMgr()->ReplaceObjects(root);
@@ -344,17 +367,20 @@
     ZnContext::GetHistory()->Undo();
     state.ResumeTiming();
     // A copy is the node written and read back: its children stay.
-    if (made != 100) {
-      // 100 copies of the lone root add exactly 100 nodes; copying the whole subtree would give
-      // 10,000.
-      state.SkipWithError(("made " + std::to_string(made) + " nodes, not 100").c_str());
+    if (made != copies) {
+      // Each copy of the lone root adds exactly one node; copying the whole subtree would add 100.
+      state.SkipWithError(
+          ("made " + std::to_string(made) + " nodes, not " + std::to_string(copies)).c_str());
       break;
     }
   }
   delete bar;
-  state.counters["copies"] = 100;
-}
-BENCHMARK(BM_CopyNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["copies"] = copies;
+  state.counters["per_copy"] = PerItem(copies);
+}
+// The small sizes take more clicks for a steadier figure; no run makes more than 500 copies.
+BENCHMARK(BM_CopyNodes)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CopyNodes)->ArgName("copies")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PasteKeyframes(benchmark::State &state) {
   if (world().error) {
@@ -370,9 +396,13 @@
   // The clip spans 0 to 400.
   ZnKeyframeInstance clip(0.0f, 400.0f);
   CEBPtrArray<ZnUnknown> targets;
-  // 20 pairs of transform nodes. Each source gets 5 position keys at k * 80 (0 to 320), and its
-  // position channel becomes one interpolator and one group of the clip; the targets stay empty.
-  for (int i = 0; i < 20; ++i) {
+  // The arguments are the number of pastes a click makes and the number of channels of the clip.
+  const int pastes = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  // A pair of transform nodes for each channel. Each source gets 5 position keys at k * 80 (0 to
+  // 320), and its position channel becomes one interpolator and one group of the clip; the targets
+  // stay empty.
+  for (int i = 0; i < channels; ++i) {
     auto *source = zntest::newKitObject<ZnNode>(kTransformNodeId);
     auto *target = zntest::newKitObject<ZnNode>(kTransformNodeId);
     source->SetParentT(s.scene);
@@ -394,25 +424,43 @@
   }
   ZnContext::GetClipboard()->Add(stored);
   ZnContext::GetSelectionMgr()->SelectUnknowns(&targets);
-  // Each click pastes 100 times.
-  bar->findChild<QSpinBox *>("copies")->setValue(100);
+  SetCopies(state, bar, pastes);
   QToolButton *button = ButtonOf(bar);
   for (auto _ : state) {
     button->click();
     state.PauseTiming();
     // Between clicks the history is cleared and every target's position keys are removed, so each
-    // paste lands on empty channels.
+    // click pastes onto empty channels. A channel that is empty before that got nothing pasted.
     ZnContext::GetHistory()->Clear();
-    for (ZnUnknown *target : targets)
-      target->GetRecord().Find(kPosition)->ClearAll();
+    int empty = 0;
+    for (ZnUnknown *target : targets) {
+      ZnInterpolator *position = target->GetRecord().Find(kPosition);
+      if (zntest::keyTimes(position).empty())
+        ++empty;
+      position->ClearAll();
+    }
     state.ResumeTiming();
+    if (empty) {
+      state.SkipWithError(
+          (std::to_string(empty) + " of " + std::to_string(channels) + " channels got no keys").c_str());
+      break;
+    }
   }
   // The clipboard is emptied and the bar deleted, so later benchmarks find neither.
   ZnContext::GetClipboard()->DeleteAll();
   delete bar;
-  state.counters["pastes"] = 100;
-}
-BENCHMARK(BM_PasteKeyframes)->Unit(benchmark::kMillisecond);
+  state.counters["pastes"] = pastes;
+  state.counters["channels"] = channels;
+  state.counters["per_paste"] = PerItem(pastes);
+}
+// Three sizes of click on the 20-channel clip, then the largest click on a single channel.
+BENCHMARK(BM_PasteKeyframes)
+    ->ArgNames({"pastes", "channels"})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
